Options that a user has saved for a CUPS queue or instance, such as two-sided printing on "laser/duplex", are ignored when we print. Submitted jobs should carry them. Paper, bin and page selection given by the job must still win, and a saved page range must not shorten a job meant to print in full.

In Submit the option array starts empty, with `count` at 0 and `options` null, and the `add` lambda fills it from values of the job. The destination that was looked up has its own `options` array, where libcups puts what was saved with lpoptions, but nothing copies it into the job. An instance mostly exists for those saved options, so choosing one has little effect. For "laser/duplex" with a saved `sides=two-sided-long-edge` and a job whose Media is `iso_a4_210x297mm`, the array gets the media but no `sides`. With the change it gets both.

I start the array from the destination's options and leave `add` to run afterwards. cupsAddOption replaces an entry of the same name, so a value from the job overrides a saved one without extra code. The reverse order would need a lookup before each copy. I do this for plain queues as well as instances, because options can be saved for either. An empty Media then means the saved paper if there is one, and otherwise the queue's choice, so the comment in the lambda has to say so.

Not everything in the destination's array should be copied. libcups also puts printer attributes such as `device-uri` and `printer-make-and-model` there, and these do not belong in a job; `printer-resolution` is a genuine job option despite its prefix. An empty PageRanges in TPrintJob means all pages, so a saved `page-ranges` is always left out. PPD queues may store paper and bin as `PageSize`, `PageRegion` and `InputSlot`, which cupsAddOption does not match with `media` or `media-source`. A saved `PageSize=A5` would therefore travel beside an A4 `media`. I drop it when the job names a paper, and keep it when Media is empty.

A test needs a destination with saved options. It should pin down that `sides` arrives, that the job's media replaces a saved `media`, that `PageSize` depends on whether Media is empty, and that `page-ranges` and `device-uri` are not copied. Names are compared in lower case because cupsAddOption ignores case too. A destination with no options to copy still starts with an empty array.

@@ -61,6 +61,25 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
+// Copies the options saved for a queue or instance (lpoptions) into options and returns their
+// count. libcups keeps printer attributes in the same array; those are no part of a job.
+int CopySavedOptions(const cups_dest_t& dest, const TPrintJob& job, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    const QByteArray name = QByteArray(saved.name).toLower();
+    const bool describesPrinter = name == "device-uri" || name.startsWith("marker-") ||
+                                  (name.startsWith("printer-") && name != "printer-resolution");
+    // Empty PageRanges means all pages, and the PPD names of paper and bin would contradict the
+    // media and media-source of the job.
+    const bool overruled = name == "page-ranges" ||
+                           (!job.Media.isEmpty() && (name == "pagesize" || name == "pageregion")) ||
+                           (!job.MediaSource.isEmpty() && name == "inputslot");
+    if (!describesPrinter && !overruled) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
 }  // namespace
 
 QStringList TCupsPrinterBackend::PrinterNames() {
@@ -112,11 +131,12 @@
     if (error) *error = QStringLiteral("Der Drucker \"%1\" ist nicht installiert.").arg(job.Printer);
     return false;
   }
-  int count = 0;
   cups_option_t* options = nullptr;
+  // The saved options come first, so that the values of the job replace those of the same name.
+  int count = CopySavedOptions(*dest, job, &options);
   const auto add = [&](const char* name, const QString& value) {
-    // An empty value adds no option and leaves the choice to the queue. The call may reallocate
-    // the array, so count and options are updated together.
+    // An empty value adds no option and leaves the choice to the saved options or the queue. The
+    // call may reallocate the array, so count and options are updated together.
     if (!value.isEmpty()) count = cupsAddOption(name, value.toUtf8().constData(), count, &options);
   };
   add(CUPS_MEDIA, job.Media);
